The bouncing shapes effect only alternates between circles and filled squares, and a filled square covers most of the copies beneath it, so on those turns the trail loses much of its pattern. We want a build-time option, VGADEMO_BOUNCE_OUTLINES, that brings outlined squares into the turn: circle, filled square, outlined square, then circle again, with the turn still carried over between runs. It takes 0 or 1, and any other number should stop the build. Without the option, or with 0, the effect must draw what it draws today.

The effect decides what to draw inside drawCopy by testing whether restartCount is even. It compares Floor(ext(restartCount) / 2) with the unrounded half: when they are equal the copy is a circle, otherwise it is a filled square. Every restart adds 1 to restartCount, so the two kinds alternate. That test has room for exactly two outcomes, so a third kind needs a different way of choosing.

A third kind is worth having because of how the trail builds up. Each copy is drawn over the previous ones, and a filled square hides whatever lies under it, so most of the colour sequence disappears when the steps are small compared with the size. An outlined square has the same extent but leaves the interior alone, so earlier copies remain visible through later ones. Services already offers DrawBox with the same parameters as FillBox, so no new drawing request is needed.

The option has to be off by default. Adding outlines unconditionally would change the picture from the third shape onward, and any test that compares screens would probably notice. RunBouncingShapes is called by the sequencer with the stage, its own variables and speedRange, so a new parameter would reach beyond this effect. A preprocessor option fits better: the number rules already use VGADEMO_SOFT_EXTENDED in that way, and VGADEMO_BOUNCE_OUTLINES can follow the same pattern with a default of 0.

I could keep the parity test and nest a second condition under it for the option, but then the order of the kinds would be spread over two branches and one preprocessor block. A small table, kShapeKinds, states the order in one place. Only its last entry depends on the option, and the function that selects a kind works from the table's length. The OutlinedSquare case in drawCopy is compiled in both builds, so it cannot silently stop compiling while the option is off.

ShapeKindAfter computes the remainder of restartCount divided by the table's length. With restartCount at 2, the present lines compare 1 with 1 and draw a circle. In the default build the new function gets 1 complete round and index 0, which is also Circle. With the option on, Floor of two thirds is 0, the index is 2, and the shape becomes an outlined square.

With restartCount at 3, the present lines compare 1 with 1.5 and draw a filled square. The default build gets 1 round and index 1, so it is still FilledSquare. With the option on, 3 divided by 3 is 1 round with index 0, and the turn starts again at Circle. The division is done in ext and the whole rounds are exact for any count reachable by adding 1 to a single, so the index cannot land outside the table.

The kind is constant for the life of one shape, so I choose it in placeShape instead of working it out for every copy. The order at a restart matters: restartCount is increased before placeShape runs, so the new shape sees the new count. Because restartCount lives in BouncingShapesOwn and carries over to later runs, a run that begins with a non-zero count also picks up the turn where it stood. The kind itself can therefore be a local variable, and no additional state has to persist.

Colour needs some care. shapeColour is not set at entry, so the first copies may use a value below -1. The circle case already guards against that by passing AttributeOf(colour), and its comment says squares follow the low-8-bit rule. I keep the circle and filled square arguments exactly as they are. For the outline I pass AttributeOf(colour) directly, which always gives a value from 0 to 15. A carried colour of -300, for example, has low bits 212 and becomes 15, so the outline does not depend on how DrawBox treats unusual colours.

The geometry is the same as for the filled square. A shape at 100, 50 with size 12 is drawn as a box from 100, 50 to 112, 62 in both cases, and the limits depend on shapeSize alone, so bouncing is unaffected. No random numbers are drawn for the choice of kind, so positions and sizes follow the same sequence whether the option is on or off. The comment at the restart mentions "the other kind", which is wrong once there are three, so it should say "the next kind". The opening comment should mention the option too.

A static_assert rejects any number other than 0 or 1, because someone could read the option as a count of kinds. The tests should pin down that the default build gives circles for even counts and filled squares for odd ones. A build with the option set to 1 should be checked with starting counts 0, 1, 2 and 3, expecting circle, filled square, outlined square and circle. It should also have a case with a carried colour below -1 at count 2, confirming that the outline is drawn without a fault.

@@ -1,13 +1,43 @@
 // Effect 1: one shape bouncing diagonally off four limit lines, leaving a
 // trail of circles or filled squares whose colour advances at every copy.
+// Built with VGADEMO_BOUNCE_OUTLINES=1, outlined squares take their turn too.
 #include "effects/bouncing_shapes.h"
 
+#include <iterator>
+
 #include "effects/stage.h"
+
+// Build option: 1 adds outlined squares after the filled ones, 0 leaves the
+// circles and filled squares to alternate.
+#ifndef VGADEMO_BOUNCE_OUTLINES
+#define VGADEMO_BOUNCE_OUTLINES 0
+#endif
 
 namespace vgademo {
 namespace {
 
+static_assert(VGADEMO_BOUNCE_OUTLINES == 0 || VGADEMO_BOUNCE_OUTLINES == 1, "VGADEMO_BOUNCE_OUTLINES must be 0 or 1");
+
 enum class Phase { A, B, C, D };  // right-up, right-down, left-down, left-up
+
+// What the copies of one shape are drawn as.
+enum class ShapeKind { Circle, FilledSquare, OutlinedSquare };
+
+// The kinds in the order the shapes take them, over again after the last.
+constexpr ShapeKind kShapeKinds[] = {
+    ShapeKind::Circle,
+    ShapeKind::FilledSquare,
+#if VGADEMO_BOUNCE_OUTLINES
+    ShapeKind::OutlinedSquare,
+#endif
+};
+constexpr int kShapeKindCount = static_cast<int>(std::size(kShapeKinds));
+
+// The kind whose turn it is after that many restarts.
+ShapeKind ShapeKindAfter(float restartCount) {
+  const float rounds = Floor(ext(restartCount) / kShapeKindCount);
+  return kShapeKinds[RoundToInt(ext(restartCount) - ext(rounds) * kShapeKindCount)];
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
   // Not set at entry: the first copies take whatever the last effect to write
   // cellE left there.
   float& shapeColour = stage.cells.cellE;
+  // Chosen anew whenever a shape is placed.
+  ShapeKind kind = ShapeKind::Circle;
 
   const auto placeShape = [&] {
     const float xBase = Floor(s.Rnd() * 200);
@@ -36,6 +68,7 @@
     const float sizeBase = Floor(s.Rnd() * 12);
     shapeSize = sizeBase + Floor(s.Rnd() * 12);
     phaseCount = 0;
+    kind = ShapeKindAfter(restartCount);
     rightLimit = 640 - shapeSize * 2;
     leftLimit = shapeSize * 2;
     topLimit = shapeSize * 2;
@@ -64,12 +97,18 @@
 
   const auto drawCopy = [&] {
     const int colour = RoundToInt(shapeColour);
-    if (Floor(ext(restartCount) / 2) == ext(restartCount) / 2) {
-      // A colour carried in below -1 is outside the circle's domain and would
-      // stop the program; such a circle takes the low-8-bit rule squares use.
-      s.DrawCircle(shapeX, shapeY, shapeSize, colour < -1 ? AttributeOf(colour) : colour);
-    } else {
-      s.FillBox(shapeX, shapeY, ext(shapeX) + shapeSize, ext(shapeY) + shapeSize, colour);
+    switch (kind) {
+      case ShapeKind::Circle:
+        // A colour carried in below -1 is outside the circle's domain and would
+        // stop the program; such a circle takes the low-8-bit rule squares use.
+        s.DrawCircle(shapeX, shapeY, shapeSize, colour < -1 ? AttributeOf(colour) : colour);
+        break;
+      case ShapeKind::FilledSquare:
+        s.FillBox(shapeX, shapeY, ext(shapeX) + shapeSize, ext(shapeY) + shapeSize, colour);
+        break;
+      case ShapeKind::OutlinedSquare:
+        s.DrawBox(shapeX, shapeY, ext(shapeX) + shapeSize, ext(shapeY) + shapeSize, AttributeOf(colour));
+        break;
     }
   };
 
@@ -103,7 +142,7 @@
       move(phase);
     }
     if (phaseCount > 40) {
-      // Restart: a new shape of the other kind, the same speeds.
+      // Restart: a new shape of the next kind, the same speeds.
       if (stage.KeyPressed()) return;
       s.ClearScreen();
       restartCount = ext(restartCount) + 1;
